UnescapeC has no line continuation: a backslash at the end of a line disappears, but the line break stays in the result. Long escaped text should be wrappable as in C, so a backslash directly before LF or CR LF should vanish together with that break.

In UnescapeC, an escaped character that no earlier branch recognises ends up in the last `else`, where `r += e` keeps it as it is. A line feed after a backslash takes that path, so the backslash goes and the LF stays. With CR LF, only the CR is the escaped character, and the LF is then read as ordinary text. C-style text therefore cannot be split over two lines without the break becoming part of the value. The command processor passes an unescaped parameter to SplitCommandLine, so such a break would probably end up inside a command line.

I want the new case to sit directly before that last `else`, because this is where a raw line break is handled today and the octal and hexadecimal branches stay as they are. At that point `i` is already past `e`, so the break starts at `i - 1`, and only the rest of it has to be skipped: nothing for LF, one character for CR LF. Recognising the break fits a small helper next to HexValue, which keeps the bounds check for the second character out of the branch chain. Removing continuations from the whole text beforehand would be wrong, because in `\\` followed by a line break the second backslash belongs to the escaped backslash.

Take `a`, a backslash, LF and `b`: today the result is `a`, LF, `b`, and afterwards it is `ab`. With CR LF in place of LF, today's result keeps both characters, and afterwards it is also `ab`. A lone CR after a backslash still stands for itself, and blanks at the start of the next line are kept, as in C.

Reading back what EscapeC writes must not change. It turns a line feed into `\n` and leaves only whole CR LF pairs raw, so its output should never contain an escape made of a backslash and a raw break. Tests should pin both kinds of break, the lone CR, and an escaped backslash before a kept CR LF. The header's remark that any other escaped character stands for itself will need this exception added separately.

@@ -26,6 +26,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the length of the line break at index pos: 1 for LF, 2 for CR LF, 0 when there is none.
+// A CR without an LF after it does not count, as with EscapeC's keepCRLF.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
 }
 
 // Copies the bytes because a field may start at any address, where a direct int32_t read could be
@@ -138,6 +146,10 @@
       } else {
         r += e;  // not a hexadecimal byte: the x itself, and what follows is read normally
       }
+    } else if (const size_t lineBreak = LineBreakLength(text, i - 1)) {
+      // A line continuation: the backslash and the whole break are dropped. EscapeC never puts a
+      // raw break into an escape, so its output still reads back as the same value.
+      i += lineBreak - 1;  // i is already past e, the first character of the break
     } else {
       r += e;
     }
